The animation clip code repeats itself in two areas. When keys are read, the cast from a JSON number to a finite float is written out three times, and the step from three numbers to a vector twice. When curves are sampled, the handling of times outside the keys and of step interpolation is copied into three functions, although spans and slerp must agree exactly. A fix to one copy can easily miss the others. Please state each of these rules in one place, while sampled values, accepted documents, error messages and public signatures stay exactly as they are.

The repetition falls into two groups, and both concern keys. The first is how a key's value gets from JSON into a float or a `glm::vec3`. The second is how a value is picked from a sorted key list at a given time. In both groups the copies agree today, so this is not a bug fix. The weakness is that nothing except careful reading keeps them in agreement.

On the reading side, `Number`, `Floats` and the scale lambda each cast `get<double>()` to `float` and then call `std::isfinite`. The order matters, because 1e39 is a valid double and becomes infinity only as a float. Only `Number` carries the comment that explains this. Someone who tidies the scale lambda could move the check before the cast and let an infinite scale through.

The position and scale lambdas also share a block: declare `float f[3]`, call `Floats` with 3, and build the vector from the three elements. It is a small block, but it is the definition of what a vector looks like in a clip file, and it belongs in one function.

On the sampling side, `SampleRotation` and the two `Sample` overloads each call `Segment`, return the first key's value for a negative index, and return `keys[i].value` when there is no next key or the curve steps. They differ only in the final blend: `glm::mix` for vectors, `Turn` with a prepared span, or `glm::slerp`. The last two are then normalized. The header promises that `SampleRotation` gives what `Sample` gives, bit for bit, so a difference between the surrounding copies would break a documented guarantee.

For reading I add `Finite` to the reader. It returns false for anything that is not a number or does not stay finite, writes `out` only on success, and reports nothing. The silence is deliberate: `Number` has its own message about the float range, while `Floats` exists so that a caller can try one shape after another without an error. A helper that reported errors itself would suit only `Number`.

`Number` keeps its separate message for a value of the wrong type, since a value that is not a number and one that is too large deserve different texts. By the time it calls `Finite`, the type has probably been tested already, so `Finite` asks `is_number` a second time there. That costs almost nothing, and it makes `Finite` safe to call on any JSON value, which the scale lambda relies on.

`Vector` sits on top of `Floats` and returns a `glm::vec3` through its parameter. I keep `Floats` as the general reader instead of folding it into `Vector`, because a rotation key may hold three or four numbers and probably still needs the raw array. The helpers are ordinary member functions, as `Floats` is, so the lambdas that capture `this` have a real use for it.

The scale lambda now tries `Finite` first and falls back to `Vector`. Take the value 1e39. Under the present lines `is_number` is true, the cast gives infinity, and the lambda returns false. Under the new lines `Finite` returns false, `Vector` is tried, `Floats` sees that the value is not an array, and the lambda again returns false. A value of 2 still becomes (2, 2, 2), and a list [1, 2, 3] still becomes that vector.

One detail in `Floats` changes without effect on its contract. Today an element that overflows is stored in `out[i]` before the check fails; with `Finite` that element is left unwritten. The comment says that `out` may be partly filled on failure, which remains true. `Vector` reads its array only after success, so no leftover value can reach a key.

For sampling I add a template, `SampleKeys`, directly after `Segment`. It owns the empty list, the time before the first key, the last key and the step case, and it calls `blend(i, factor)` only when keys `i` and `i + 1` both exist. I pass the index instead of the two key values because `SampleRotation` needs it to find `curve.rotationSpans[i]`. With values alone, the span version would have to stay a separate copy.

An obvious alternative is to let `SampleRotation` do everything and build a span on the fly for the other overload. I reject it because the slerp path is an independent calculation against which the spans can be compared, and the tests do compare the two for the same curve. Sharing the selection of keys while keeping the two blends separate preserves that check where it matters, in the arithmetic.

The empty list needs some care, because the two overloads return different values: zero for vectors and the identity quaternion for rotations. Those are exactly the default member values of `VectorKey` and `RotationKey`, so `Key{}.value` gives the right answer for both. The return type is `decltype(Key::value)`, which makes it the key's own value type whatever the blend lambda returns. `SampleRotation` still sends an empty list to `Sample` first, as its guard requires.

As an example, take vector keys at 0 and 2 seconds with x values 0 and 8, and a time of 0.5. `Segment` gives index 0 and a factor of 0.25, so linear interpolation yields 2 under both the present and the new lines. With step interpolation both give 0, and at a time of 3 both give 8. The expressions inside the blends are the same ones on the same operands, so I expect no change in rounding.

Playback calls these functions for position, rotation and scale, and their signatures stay as they are, so no caller has to change. A test should pin down, for both key types, an empty list, a time before the first key, a time past the last one, a jump and the step mode, plus equality between `SampleRotation` and `Sample`. For reading, it should cover a scale and a vector component of 1e39, and a vector with two numbers, each of which must still be refused.

@@ -44,14 +44,21 @@
             Error(where, std::string("expected ") + what);
             return false;
         }
-        // JSON numbers are read as double and narrowed, so 1e39 is a valid number there but
-        // infinity as a float; that is why the check follows the cast. `out` is written only on
-        // success.
-        const float v = static_cast<float>(j.get<double>());
-        if (!std::isfinite(v)) {
+        if (!Finite(j, out)) {
             Error(where, std::string(what) + " must be finite and within float range");
             return false;
         }
+        return true;
+    }
+
+    // Narrows one JSON number to a float; false, with no error noted, for anything else and for a
+    // number that does not stay finite. JSON numbers are read as double, so 1e39 is a valid number
+    // there but infinity as a float; that is why the check follows the cast. `out` is written only
+    // on success.
+    bool Finite(const json& j, float& out) {
+        if (!j.is_number()) return false;
+        const float v = static_cast<float>(j.get<double>());
+        if (!std::isfinite(v)) return false;
         out = v;
         return true;
     }
@@ -60,11 +67,17 @@
     // after another and note a single error when none fits. On failure `out` may be partly filled.
     bool Floats(const json& j, float* out, std::size_t n) {
         if (!j.is_array() || j.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!j[i].is_number()) return false;
-            out[i] = static_cast<float>(j[i].get<double>());
-            if (!std::isfinite(out[i])) return false;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (!Finite(j[i], out[i])) return false;
+        return true;
+    }
+
+    // A vector is a list of exactly three finite numbers; like Floats, this reports nothing itself.
+    // `out` is written only on success.
+    bool Vector(const json& j, glm::vec3& out) {
+        float f[3];
+        if (!Floats(j, f, 3)) return false;
+        out = {f[0], f[1], f[2]};
         return true;
     }
 
@@ -124,12 +137,8 @@
                 else
                     Error(at, "expected \"linear\" or \"step\"");
             } else if (key == "position") {
-                Keys(value, curve.position, at, "[time, [x, y, z]]", [this](const json& v, glm::vec3& out) {
-                    float f[3];
-                    if (!Floats(v, f, 3)) return false;
-                    out = {f[0], f[1], f[2]};
-                    return true;
-                });
+                Keys(value, curve.position, at, "[time, [x, y, z]]",
+                     [this](const json& v, glm::vec3& out) { return Vector(v, out); });
             } else if (key == "rotation") {
                 Keys(value, curve.rotation, at, "[time, [x, y, z] degrees or [x, y, z, w]]",
                      [this](const json& v, glm::quat& out) {
@@ -158,15 +167,9 @@
                 Keys(value, curve.scale, at, "[time, [x, y, z]] or [time, s]",
                      [this](const json& v, glm::vec3& out) {
                          // A single number scales all three axes alike: 2 becomes (2, 2, 2).
-                         if (v.is_number()) {
-                             const float s = static_cast<float>(v.get<double>());
-                             if (!std::isfinite(s)) return false;
-                             out = glm::vec3(s);
-                             return true;
-                         }
-                         float f[3];
-                         if (!Floats(v, f, 3)) return false;
-                         out = {f[0], f[1], f[2]};
+                         float s;
+                         if (!Finite(v, s)) return Vector(v, out);
+                         out = glm::vec3(s);
                          return true;
                      });
             } else {
@@ -244,6 +247,21 @@
     return left;
 }
 
+// What sampling has in common for every kind of key: the key's default value for an empty list, an end
+// key's value outside the keys, and a key's own value until the next one when the curve steps. Only
+// between two keys does `blend(i, factor)` decide, which turns key i into key i + 1.
+template <class Key, class Blend>
+decltype(Key::value) SampleKeys(const std::vector<Key>& keys, float time, KeyInterpolation interpolation,
+                                Blend&& blend) {
+    if (keys.empty()) return Key{}.value;
+    float factor;
+    const int i = Segment(keys, time, factor);
+    if (i < 0) return keys.front().value;
+    if (i + 1 >= static_cast<int>(keys.size()) || interpolation == KeyInterpolation::Step)
+        return keys[i].value;
+    return blend(i, factor);
+}
+
 } // namespace
 
 float AnimationClip::LocalTime(double playTime) const {
@@ -262,13 +280,9 @@
                                 KeyInterpolation interpolation) {
     // An empty list gives zero for positions and scales alike, since the list does not say which
     // it holds.
-    if (keys.empty()) return glm::vec3(0.0f);
-    float factor;
-    const int i = Segment(keys, time, factor);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size()) || interpolation == KeyInterpolation::Step)
-        return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, factor);
+    return SampleKeys(keys, time, interpolation, [&keys](int i, float factor) {
+        return glm::mix(keys[i].value, keys[i + 1].value, factor);
+    });
 }
 
 namespace {
@@ -315,25 +329,18 @@
     // place calls for new spans.
     if (keys.empty() || curve.rotationSpans.size() + 1 != keys.size())
         return Sample(keys, time, curve.interpolation);
-    float factor;
-    const int i = Segment(keys, time, factor);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size()) || curve.interpolation == KeyInterpolation::Step)
-        return keys[i].value;
-    // The straight blend can leave the result slightly shorter than 1. Sample normalizes too, and
-    // both must do the same for their results to agree.
-    return glm::normalize(Turn(keys[i].value, curve.rotationSpans[i], factor));
+    return SampleKeys(keys, time, curve.interpolation, [&](int i, float factor) {
+        // The straight blend can leave the result slightly shorter than 1. Sample normalizes too, and
+        // both must do the same for their results to agree.
+        return glm::normalize(Turn(keys[i].value, curve.rotationSpans[i], factor));
+    });
 }
 
 glm::quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time,
                                 KeyInterpolation interpolation) {
-    if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float factor;
-    const int i = Segment(keys, time, factor);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size()) || interpolation == KeyInterpolation::Step)
-        return keys[i].value;
-    return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, factor));
+    return SampleKeys(keys, time, interpolation, [&keys](int i, float factor) {
+        return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, factor));
+    });
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc,
